The bit-exact checks of the limiter against its per-sample law cover interleaved stereo only. Mono and multichannel streams also go through the unit, but an error in how their channels are separated, how settled runs are scaled or how the warm-up is counted could pass these checks. Hold mono, three-channel and six-channel streams to the same law as stereo, on the wide and the SSE2 loops. Also pin down that a stream after a channel count change carries nothing over from the previous one, and that these streams stop allocating after their first run. Keep every existing stereo check as strict as it is.

The strongest checks here compare the unit's output bit for bit with `limitSample` applied to each sample in turn. Both helpers behind them assume two channels. `bySampleLaw` keeps exactly two states, picks one with `i % 2`, and drops `2 * kLimiterWarmUp` samples. `inPieces` divides the input size by 2, slices pieces at `2 * at`, and calls `unit.run` without a channel count, so the default of 2 applies.

The unit accepts other counts. `runLimiter` takes `channels` as a parameter, and its header says that counts other than stereo allocate their states on first use. Those streams therefore take at least a different allocation route, and probably a different loop for the settled stretches. A defect limited to them would not show in the two sample-law tests.

The helpers cannot simply be fed other material. Take a mono stream of 600 samples. The present `bySampleLaw` sends even samples to one state and odd samples to the other, skips 510 samples and returns 90. The correct reference is one state, 255 samples skipped and 345 returned. For three channels and 600 frames, which is 1800 samples, the present code returns 1290 values spread over the wrong states, where 1035 are right.

So I give both helpers a `channels` parameter. In `bySampleLaw` the fixed array becomes a vector with one `LimiterChannelState` per channel, each reset before use, and the number of states serves both as the modulus and as the warm-up factor. With `channels` equal to 2 this reduces to the present arithmetic: the same two states, the same alternation and the same 510 samples skipped.

In `inPieces` the same factor replaces each literal 2, and `unit.run` receives the count explicitly. The piece lengths stay in frames, which matters because the lengths are chosen to split the work at particular frame counts. For a six-channel stream a piece of 4093 frames is then 24558 samples, and the slice boundaries still fall between whole frames.

I could leave the stereo tests alone and write separate ones for the other counts. That would repeat the burst schedule and the comparison loops almost word for word, and the two copies could drift apart. Looping over the counts inside the existing tests keeps one description of the material, and stereo stays one of the counts. The counts go into one constant, `kChannelCounts`, because three tests use it.

I choose 1, 2, 3 and 6. Mono is the smallest case, 3 is odd and does not fit evenly into a group of four or eight samples, and 6 is a multichannel layout whose frames are wider than four floats. If a grouped loop confuses frames with samples, at least one of these should expose it.

The material has to be scheduled by frame rather than by sample. The burst covers frames 15000 to 17999 and the lone peak sits at frame 100000, with the quiet stretch between them meant to let the gain recover. If I kept `i / 2` for six channels, sample 90000 would count as frame 45000 although it belongs to frame 15000, and each channel would get only a third of the intended quiet stretch. Dividing by `channels` and sizing the input as `channels * kFrames` gives each channel the full schedule. For stereo the noise seed and the order of draws are unchanged, so the input is the same as today.

The awkward-value test needs the same treatment. Its loud values are admitted only where `i % 9973 == 0`. Since 9973 leaves remainder 1 when divided by 2, 3 or 6, those positions move from channel to channel, so no single channel collects them all. Mono receives all of them, but they are still thousands of samples apart, which fits the intent of the comment there.

I keep the two comparisons different on purpose. The first test compares `floatBits`, which is exact even for a NaN, while the awkward one uses `sameFloat`, because NaN payloads are not kept. A shared comparison helper would have to use the looser rule and would weaken the first test, so each test keeps its own loop.

The channel count change deserves a sharper check too. The present lines around it verify the number of frames produced and that magnitudes stay within `kThresholdPlusStep`. A leftover gain or an old peak in a tree would only make the output quieter, so the bound would still hold. I add a test that sends one unit through 2, 1, 6, 2, 3, 1 and 2 channels with noise up to 60000 and compares every stream with `bySampleLaw`. Each stream has 2000 frames, so 1745 must come out.

Returning to stereo twice in that sequence is deliberate. The engine's header describes stereo states that it owns for its whole life, so the same memory is presumably used again on the way back. That is where a forgotten reset would be easiest to miss. The expectation follows from the contract that a change starts a fresh warm-up, though the reset on this route is something I still have to confirm by running the test.

For allocations, the existing test arms the hook before the first stereo run, which is right because the stereo states are made in advance. Other counts are allowed to allocate on first use, so the new test performs one run before `alloc_hook::arm(0)` and then requires a count of zero over two more runs. It also switches to stereo while the hook is armed, since the states for that already exist. The buffers are created before arming, so the test's own vectors do not disturb the count.

The cost is moderate. The first test grows from 240000 samples to 1440000 in total over the four counts, each processed once by the reference and twice by the unit. That is simple arithmetic and should stay acceptable. If a comparison fails, the channel count appears in the trace next to the loop kind, so the failing combination can be read directly from the message.

@@ -18,6 +18,8 @@
 
 constexpr float kSettledGain = 0.9979026317596436f;
 constexpr float kThresholdPlusStep = 32763.724609375f;
+// Mono, stereo, an odd count, and frames wider than four floats.
+constexpr int32_t kChannelCounts[] = {1, 2, 3, 6};
 
 class LimiterUnit {
 public:
@@ -141,16 +143,15 @@
     for (int i = 0; i < total - 255; ++i) ASSERT_EQ(samples[2 * i + 1], 100.0f * gains[i + 255]) << i;
 }
 
-// limitSample applied to every sample of an interleaved stereo stream in
-// turn, without the frames of the warm-up.
-std::vector<float> bySampleLaw(const std::vector<float>& input) {
-    LimiterChannelState reference[2];
-    resetChannelState(reference[0]);
-    resetChannelState(reference[1]);
+// limitSample applied to every sample of an interleaved stream in turn, each
+// channel with a state of its own, without the frames of the warm-up.
+std::vector<float> bySampleLaw(const std::vector<float>& input, int32_t channels) {
+    std::vector<LimiterChannelState> reference(static_cast<size_t>(channels));
+    for (LimiterChannelState& state : reference) resetChannelState(state);
     std::vector<float> expected;
     for (size_t i = 0; i < input.size(); ++i) {
-        const float y = limitSample(reference[i % 2], input[i]);
-        if (i >= 2 * static_cast<size_t>(kLimiterWarmUp)) expected.push_back(y);
+        const float y = limitSample(reference[i % reference.size()], input[i]);
+        if (i >= reference.size() * static_cast<size_t>(kLimiterWarmUp)) expected.push_back(y);
     }
     return expected;
 }
@@ -158,16 +159,17 @@
 // The unit on the stream in pieces of the given lengths, in turn, with the
 // wide loops on or off; the frames it produces.
 template <size_t kLengths>
-std::vector<float> inPieces(const std::vector<float>& input, const int32_t (&lengths)[kLengths], bool wide) {
+std::vector<float> inPieces(const std::vector<float>& input, int32_t channels,
+                            const int32_t (&lengths)[kLengths], bool wide) {
     setWideLoops(wide);
     LimiterUnit unit;
     std::vector<float> produced;
-    const int32_t frames = static_cast<int32_t>(input.size() / 2);
+    const int32_t frames = static_cast<int32_t>(input.size()) / channels;
     for (int32_t at = 0, call = 0; at < frames; ++call) {
         const int32_t n = std::min(lengths[call % kLengths], frames - at);
-        std::vector<float> piece(input.begin() + 2 * at, input.begin() + 2 * (at + n));
-        const int32_t out = unit.run(piece.data(), n);
-        produced.insert(produced.end(), piece.begin(), piece.begin() + 2 * out);
+        std::vector<float> piece(input.begin() + channels * at, input.begin() + channels * (at + n));
+        const int32_t out = unit.run(piece.data(), n, channels);
+        produced.insert(produced.end(), piece.begin(), piece.begin() + channels * out);
         at += n;
     }
     setWideLoops(true);
@@ -178,29 +180,33 @@
 // fixed point) is scaled eight or four frames at a time; every other frame
 // goes sample by sample. On the wide loops and on the SSE2 ones, both must
 // give the bits of limitSample applied to every sample in turn, across quiet
-// runs, loud bursts, delay-line wraps and pieces of every length.
+// runs, loud bursts, delay-line wraps and pieces of every length. Mono and
+// multichannel streams are held to the same law.
 TEST(DynamicLimiter, SettledRunsMatchTheSampleLaw) {
     // Quiet, a burst above the threshold, a quiet stretch long enough for the
     // gain to recover and settle again, a lone peak, quiet.
     constexpr int32_t kFrames = 120000;
-    std::vector<float> input(2 * kFrames);
-    uint32_t noise = 99;
-    for (size_t i = 0; i < input.size(); ++i) {
-        nextNoise(noise);
-        const float white = static_cast<float>(static_cast<int32_t>(noise >> 16) - 32768);
-        const size_t frame = i / 2;
-        float scale = frame >= 15000 && frame < 18000 ? 2.0f : 0.5f;
-        if (frame == 100000) scale = 3.0f;
-        input[i] = white * scale;
-    }
-    const std::vector<float> expected = bySampleLaw(input);
     const int32_t lengths[] = {1, 3, 4096, 255, 5, 1152, 2, 4093};
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide loops" : "SSE2 loops");
-        const std::vector<float> produced = inPieces(input, lengths, wide);
-        ASSERT_EQ(produced.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(floatBits(produced[i]), floatBits(expected[i])) << "sample " << i;
+    for (int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        std::vector<float> input(channels * kFrames);
+        uint32_t noise = 99;
+        for (size_t i = 0; i < input.size(); ++i) {
+            nextNoise(noise);
+            const float white = static_cast<float>(static_cast<int32_t>(noise >> 16) - 32768);
+            const size_t frame = i / channels;
+            float scale = frame >= 15000 && frame < 18000 ? 2.0f : 0.5f;
+            if (frame == 100000) scale = 3.0f;
+            input[i] = white * scale;
+        }
+        const std::vector<float> expected = bySampleLaw(input, channels);
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide loops" : "SSE2 loops");
+            const std::vector<float> produced = inPieces(input, channels, lengths, wide);
+            ASSERT_EQ(produced.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(floatBits(produced[i]), floatBits(expected[i])) << "sample " << i;
+        }
     }
 }
 
@@ -210,22 +216,25 @@
 // four and single frames: the bits of limitSample applied sample by sample.
 TEST(DynamicLimiter, SettledRunsMatchTheSampleLawOnAwkwardValues) {
     constexpr int32_t kFrames = 60000;
-    const std::vector<float> awkward = awkwardFloats(2 * kFrames, 11);
-    std::vector<float> input(2 * kFrames);
-    for (size_t i = 0; i < input.size(); ++i) {
-        const float v = awkward[i];
-        const bool loud = std::fabs(v) > 32763.0f;
-        // Loud values only once in a while, so that the state settles between them.
-        input[i] = loud ? (i % 9973 == 0 ? v : 0.25f * static_cast<float>(i % 2001)) : v;
-    }
-    const std::vector<float> expected = bySampleLaw(input);
     const int32_t lengths[] = {1, 9, 4096, 13, 8, 576, 7, 4, 2047};
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide loops" : "SSE2 loops");
-        const std::vector<float> produced = inPieces(input, lengths, wide);
-        ASSERT_EQ(produced.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(sameFloat(produced[i], expected[i])) << "sample " << i;
+    for (int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> awkward = awkwardFloats(channels * kFrames, 11);
+        std::vector<float> input(awkward.size());
+        for (size_t i = 0; i < input.size(); ++i) {
+            const float v = awkward[i];
+            const bool loud = std::fabs(v) > 32763.0f;
+            // Loud values only once in a while, so that the state settles between them.
+            input[i] = loud ? (i % 9973 == 0 ? v : 0.25f * static_cast<float>(i % 2001)) : v;
+        }
+        const std::vector<float> expected = bySampleLaw(input, channels);
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide loops" : "SSE2 loops");
+            const std::vector<float> produced = inPieces(input, channels, lengths, wide);
+            ASSERT_EQ(produced.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_TRUE(sameFloat(produced[i], expected[i])) << "sample " << i;
+        }
     }
 }
 
@@ -263,6 +272,23 @@
     EXPECT_EQ(unit.run(samples.data(), 300, 1), 45);
     EXPECT_EQ(unit.run(samples.data(), 300, 1), 300);
     for (int i = 0; i < 300; ++i) EXPECT_LE(std::fabs(samples[i]), kThresholdPlusStep);
+}
+
+TEST(DynamicLimiter, ChannelCountChangeCarriesNothingOver) {
+    // Loud noise throughout, so that a gain, a delay line or a peak tree left
+    // from the stream before would show. Stereo comes back twice.
+    constexpr int32_t kFrames = 2000;
+    LimiterUnit unit;
+    for (int32_t channels : {2, 1, 6, 2, 3, 1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> input = wholeNoise(channels * kFrames, 40 + channels, -60000, 60000);
+        const std::vector<float> expected = bySampleLaw(input, channels);
+        std::vector<float> samples = input;
+        ASSERT_EQ(unit.run(samples.data(), kFrames, channels), kFrames - kLimiterWarmUp);
+        EXPECT_EQ(unit.block.engine->stateChannels, static_cast<uint32_t>(channels));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(floatBits(samples[i]), floatBits(expected[i])) << "sample " << i;
+    }
 }
 
 TEST(LimiterEngine, PeakTreeLevelsHoldTheMaximaOfTheirChildren) {
@@ -335,4 +361,21 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST(DynamicLimiter, NoChannelCountAllocatesAfterItsFirstRun) {
+    for (int32_t channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        LimiterUnit unit;
+        std::vector<float> samples(channels * 4096, 45000.0f);
+        std::vector<float> stereo(2 * 4096, 45000.0f);
+        unit.run(samples.data(), 4096, channels);
+        alloc_hook::arm(0);
+        unit.run(samples.data(), 4096, channels);
+        unit.run(samples.data(), 4096, channels);
+        unit.run(stereo.data(), 4096);  // the stereo states exist since init
+        const long seen = alloc_hook::count();
+        alloc_hook::disarm();
+        EXPECT_EQ(seen, 0);
+    }
+}
+
 }  // namespace
